The test helper that collects what a callback writes to stderr can leave the test program's stderr pointing at a temporary file when the callback throws. It also carries on when the redirection could not be set up, so the test compares against empty or misplaced output. Stderr should come back however the callback ends, and a failed setup should be reported with its system error.

stderrOf opens a file in a TemporaryDirectory, duplicates descriptor 2 into saved, points descriptor 2 at the file, runs the callback, and then undoes all of that with plain statements after the call. Those statements run only if write() returns normally. The results of open, dup and dup2 are also ignored, although each of them can be -1.

Take a callback that throws, for example one whose body is a throw of std::runtime_error. Today the exception leaves stderrOf before the second dup2, so descriptor 2 still refers to the temporary file while the directory's destructor removes it. GoogleTest by default catches the exception, fails that test and goes on, so whatever later tests write to stderr ends up in a deleted file, and both saved and file leak. With the new code, the StderrRedirection destructor runs during unwinding, puts descriptor 2 back and closes the saved copy. The exception still reaches the test as before.

Now take an open that returns -1, perhaps because the process is out of descriptors. Today dup2(-1, STDERR_FILENO) fails silently, the callback writes to the real stderr, and the stream finds no file to read, so stderrOf returns an empty string. The reader then sees a mismatch that looks like a fault in the sink. With the new code, the constructor throws std::system_error carrying errno before the callback runs. The same happens if dup fails. In that case the present code cannot put stderr back, because it passes -1 as the source of the final dup2.

I prefer a small scoped class to a try/catch around write(), because a catch block would have to repeat the cleanup that the normal path also needs. Throwing also suits a function that returns a std::string better than an ASSERT macro, which needs a void return. The constructor needs some care: a destructor does not run for an object whose constructor threw, so the failure path has to close saved_ itself. It also has to copy errno before calling close, which may overwrite it. Duplicating stderr before opening the file matters too. If descriptor 2 were closed, open could hand out 2 itself, and closing file afterwards would then close the redirected stderr. The file descriptor can be closed as soon as dup2 has succeeded, since descriptor 2 keeps the file open.

The redirection must end before the file is read, so it lives in its own block inside stderrOf, and the existing remark about reading after the restore stays true. A callback that returns normally still gives the same text back, and the signature stays as it is. One difference remains: a run started with stderr closed now fails with a clear error instead of going on. A test for this should pass a throwing callback and check that descriptor 2 refers to the same file before and after the call.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuorvelAds/platform/log/LogHandle.h"
@@ -95,19 +97,41 @@
   EXPECT_NE(dynamic_cast<StderrLogSink*>(log.sink().get()), nullptr);
 }
 
+// Sends stderr to the file at `path` for the life of this object, then puts the original back.
+// Throws std::system_error, leaving stderr as it was, when the redirection cannot be set up.
+class StderrRedirection {
+ public:
+  explicit StderrRedirection(const std::filesystem::path& path) : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "saving stderr");
+    // The file is created or truncated, readable only by the owner.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected = file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    const int error = errno;  // close may overwrite it
+    if (file >= 0) ::close(file);
+    if (!redirected) {
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "redirecting stderr");
+    }
+  }
+  ~StderrRedirection() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrRedirection(const StderrRedirection&) = delete;
+  StderrRedirection& operator=(const StderrRedirection&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // What stderr receives from `write`, read back through a temporary file.
 std::string stderrOf(const std::function<void()>& write) {
   testing::TemporaryDirectory directory;
   const std::filesystem::path path = directory.path() / "stderr";
-  // The file is created or truncated, readable only by the owner.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The original stderr is kept so that it can be put back once write has run.
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
-  write();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(file);
+  {
+    const StderrRedirection redirection(path);
+    write();
+  }
   // Read only after stderr is restored and the file descriptor closed.
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
